Refreshing the report templates can leave the agent on outdated data when something else happens at the same moment. A mode worked out from the previous list can replace the mode the new list has just set, and a mode picked during the refresh can be lost. An older refresh can overwrite the saved template list or decide the exam shortcut after a newer one. With no session stored, the saved templates are briefly applied before being cleared. The newest list and the latest choice should win in these cases, and a signed-out refresh should go straight to the empty list.

The generation counter and `apply_mutex` already express the intended rule: the newest refresh wins, whatever order the service answers in. The rule holds for the list and the mode that `apply_templates` sets under the mutex. It does not hold for several things that depend on the list but happen outside that section. I want those to follow the same rule without making the lock wider than it has to be.

The first gap is `select`. It takes a copy of `agent.templates`, passes it to `mode_to_apply`, and only then locks `agent.mode`. If `apply_templates` installs a new list and its mode between those two steps, `select` overwrites the new mode with one derived from the list that has just been replaced. The code for consultations and for resuming an exam calls `select`, so it can well run while a fetch is finishing on a task.

Suppose the remembered id is "t2", the held list is empty, and a fetched list containing "t2" arrives. `select` copies the empty list and gets the default mode, probably cursor dictation. `apply_templates` then sets the list and the mode "t2". Under the present lines `select` finds "t2" different from its own result and writes the default mode over it. Under the new lines it sees that a list was applied since it started, works the mode out again from the new list, and arrives at "t2", unless the account is a radiologist's, for which `mode_to_apply` has its own rule.

The obvious fix would be to take `apply_mutex` in `select`. I decide against it because `apply_templates` calls `exam::template_for_current` while holding that mutex, and that function probably takes the consultation's lock. If any caller of `select` held that lock, the two threads could block each other. A counter, `lists_applied`, avoids the question: `select` reads it before copying the list and compares it again once it holds the mode's lock.

The position of the increment matters. It stands after `agent.templates.set` and before the mode is set. If `select` passes its comparison before the increment, the apply has yet to set its mode, so the apply has the last word. If the increment comes first, `select` notices it and starts over. The lock on the mode is released on each `continue`, because the guard is local to the loop body, so the apply is never held up by a `select` that is retrying.

The second gap is a mode picked while a list is being applied. The present lines call `persisted_is_cursor_mode(list)` and `persisted_mode()`, then ask for the exam's template, and set the mode last. The declared order of `choose` is to remember the id in state.json first and to apply the mode afterwards. If both steps fall between the apply's read and its `agent.mode.set(next)`, the agent goes back to the former mode while the file names the new one.

With "t1" remembered at the start of an apply and "t2" picked halfway through, the present lines end with "t1" active and "t2" in the file, when no exam is open. The new lines set "t1", read the remembered id again, find "t2" instead of "t1", and work the mode out once more. If the id is written only after that last read, `choose` has still to apply its own mode, so it comes last anyway. The loop ends as soon as two reads agree, so it normally runs once.

To repeat that computation cleanly I move it into `mode_for`. The precedence stays as it is: when the remembered id does not give a cursor mode, the open exam's template goes first, and otherwise the id is resolved against the list. The list is still set before `exam::template_for_current` is asked, as today, in case that function looks at the agent's list. `apply_templates` needs the list after storing it, so it now takes it by const reference and stores a copy, which is cheap beside a service call.

The third gap is the cache file. `load_settings_and_templates` compares the generation, then saves, with nothing tying the two together. Take refreshes 4 and 5: number 4 passes the check while it is still the newest, number 5 starts, fetches and saves its list, and number 4 then finishes its own save. The agent holds the list of refresh 5, since `apply_templates` rejects number 4, but the file holds the list of refresh 4 and the next start begins from it. The window is narrow, yet nothing in these lines closes it.

I give the write its own mutex instead of moving it under `apply_mutex`, because applying a list should not have to wait for a file to be written. In `save_to_cache` the generation is checked with `cache_mutex` held. In the example, either number 4 sees that it is outdated and writes nothing, or it completes its write before number 5 can write. The save still comes before the apply, so whoever sees the new list in the agent finds the save already attempted. The token comparison stays in front of both, and the generation check there is no longer needed because each step makes its own.

The fourth gap is the exam shortcut. `exam_account` is read on the applying thread after the mutex is released, and its value travels inside the posted closure. An older apply can read true, be paused while a newer one posts false, and post its true last, which leaves `main::kExamShortcut` registered for an account without exams. If the closure asks `exam::is_radiology_account(ui.handle())` itself, every closure acts on the state at the time it runs. The newest apply posts after storing its list, so its closure, or any later one, settles the right answer. The question can already be asked on the UI thread today, since `refresh_templates` may be called from any thread.

The last place is the beginning of `refresh_templates`. When the agent holds no templates, it applies the cached list before looking at whether a session is stored, and with none it applies an empty `TemplateList` straight after. The cached list can thus set a mode, redraw the widget and post a shortcut change, only for the next call to undo it. Checking the session first gives the same final state without the detour. With a session stored, the cached list is still applied at once, before the task starts.

Some behaviour stays deliberately alone. A fetch that returns no templates still returns early and leaves the held list in place, and a task that finds no client still applies an empty list. The retry in `select` may call `mode_to_apply` twice, which sets the remembered mode for a radiologist. Setting it again to the same value does no harm. The early return when the mode is already right also remains, so no extra redraw happens.

A test should pin the results rather than the timing. With no session stored and a valid cache file, a refresh from an empty list should end with no templates held and should log a single apply with 0 templates. With a session, it should apply the cached list and then the fetched one. The overlaps are harder to force, but a fake service that delays the first reply past the second lets a test check that the cache file, the held list and the shortcut all match the second. Repeated calls to `select` from another thread during applies should always end on a mode that belongs to the final list.

@@ -19,15 +19,29 @@
 
 namespace tavorin::modes {
 
+namespace {
+
+// Counts the template lists applied. Raised after the list is set and before its mode is, so that
+// `select` notices a list that replaced the one it worked from.
+std::atomic<std::uint64_t> lists_applied{0};
+
+}  // namespace
+
 void select(const shell::AppHandle& app) {
     Agent& agent = app.state<Agent>();
-    Mode next = mode_to_apply(agent.templates.get());
-    {
+    // Again when a list was applied meanwhile: the mode of the list before must not replace its mode.
+    for (;;) {
+        const std::uint64_t seen = lists_applied.load();
+        Mode next = mode_to_apply(agent.templates.get());
         auto mode = agent.mode.lock();
+        if (seen != lists_applied.load()) {
+            continue;
+        }
         if (*mode == next) {
             return;
         }
         *mode = std::move(next);
+        break;
     }
     widget::refresh(app);
 }
@@ -71,6 +85,13 @@
 std::atomic<std::uint64_t> refresh_generation{0};
 // One apply at a time, so the check of the generation and the list and mode it sets go together.
 std::mutex apply_mutex;
+// One write of the cache at a time, so the check of the generation and the file go together. Not
+// apply_mutex: applying a list does not wait for a file to be written.
+std::mutex cache_mutex;
+
+bool is_newest(std::uint64_t generation) {
+    return generation == refresh_generation.load();
+}
 
 std::optional<std::string> text_member(const json::Json& object, std::string_view key) {
     const json::Json* value = object.is_object() ? json::member(object, key) : nullptr;
@@ -80,28 +101,40 @@
     return std::nullopt;
 }
 
-void apply_templates(const shell::AppHandle& app, TemplateList list, std::uint64_t generation) {
+// The mode the remembered id gives against this list; the open exam's template goes before any other
+// template.
+Mode mode_for(const shell::AppHandle& app, const TemplateList& list) {
+    if (!persisted_is_cursor_mode(list)) {
+        if (auto chosen = exam::template_for_current(app)) {
+            return Mode::from_template(std::move(*chosen));
+        }
+    }
+    return list.resolve_mode(persisted_mode());
+}
+
+void apply_templates(const shell::AppHandle& app, const TemplateList& list, std::uint64_t generation) {
     Agent& agent = app.state<Agent>();
     Mode next;
-    std::size_t held = list.templates.size();
     {
         std::lock_guard lock(apply_mutex);
-        if (generation != refresh_generation.load()) {
+        if (!is_newest(generation)) {
             return;
         }
-        bool cursor = persisted_is_cursor_mode(list);
-        next = list.resolve_mode(persisted_mode());
-        agent.templates.set(std::move(list));
-        if (!cursor) {
-            if (auto chosen = exam::template_for_current(app)) {
-                next = Mode::from_template(std::move(*chosen));
-            }
-        }
-        agent.mode.set(next);
-    }
-    log::info(kTarget, "templates: {} held, mode {}", held, next.id());
-    bool exam_account = exam::is_radiology_account(app);
-    (void)app.post([exam_account](shell::App& ui) {  // an ended loop has no shortcut
+        agent.templates.set(list);
+        ++lists_applied;
+        // Again when another mode was remembered meanwhile: a choice made during the apply must not be
+        // replaced by the mode before it.
+        std::optional<std::string> remembered;
+        do {
+            remembered = persisted_mode();
+            next = mode_for(app, list);
+            agent.mode.set(next);
+        } while (persisted_mode() != remembered);
+    }
+    log::info(kTarget, "templates: {} held, mode {}", list.templates.size(), next.id());
+    (void)app.post([](shell::App& ui) {  // an ended loop has no shortcut
+        // Asked here and not before the post: closures posted out of order all act on the list that stands.
+        const bool exam_account = exam::is_radiology_account(ui.handle());
         bool registered = ui.is_registered(main::kExamShortcut);
         if (exam_account && !registered) {
             if (auto done = ui.register_shortcut(main::kExamShortcut); !done) {
@@ -115,6 +148,18 @@
     if (next.kind != Mode::Kind::Template) {
         // Connected before the first take, so that it does not wait for the connection. Runs on by itself.
         (void)tasks::spawn([app] { live::run_session(app); });
+    }
+}
+
+// Keeps the list for the next start, unless a newer refresh has begun.
+void save_to_cache(const TemplateList& list, std::uint64_t generation) {
+    auto path = templates::cache_path();
+    if (!path) {
+        return;
+    }
+    std::lock_guard lock(cache_mutex);
+    if (is_newest(generation)) {
+        best_effort(templates::save_cache(*path, list));  // the cache only spares a fetch at the next start
     }
 }
 
@@ -167,30 +212,29 @@
     // The templates of the account signed in when they were asked for, and only while it still is: a
     // sign-out or another account meanwhile must not get them back.
     config::AgentConfig now = config::load();
-    if (generation != refresh_generation.load() || now.api_token != client.token) {
-        return;
-    }
-    if (auto path = templates::cache_path()) {
-        best_effort(templates::save_cache(*path, list));  // the cache only spares a fetch at the next start
-    }
-    apply_templates(app, std::move(list), generation);
+    if (now.api_token != client.token) {
+        return;
+    }
+    save_to_cache(list, generation);
+    apply_templates(app, list, generation);
 }
 
 }  // namespace
 
 void refresh_templates(const shell::AppHandle& app) {
     const std::uint64_t generation = ++refresh_generation;
+    // The sealed file tells whether a session is stored; the token is unsealed on the task. Asked before
+    // the cache, whose list is for a signed-in account only.
+    if (!api::ApiClient::if_configured(config::load_sealed())) {
+        apply_templates(app, TemplateList{}, generation);
+        return;
+    }
     Agent& agent = app.state<Agent>();
     auto path = templates::cache_path();
     if (path && agent.templates.lock()->templates.empty()) {
         if (auto cached = templates::load_cache(*path)) {
-            apply_templates(app, std::move(*cached), generation);
-        }
-    }
-    // The sealed file tells whether a session is stored; the token is unsealed on the task.
-    if (!api::ApiClient::if_configured(config::load_sealed())) {
-        apply_templates(app, TemplateList{}, generation);
-        return;
+            apply_templates(app, *cached, generation);
+        }
     }
     // Runs on by itself: the end drains it, a refused thread is logged.
     (void)tasks::spawn([app, generation] {
